The group watch's tests leave three promises of its interface unchecked. No socket test has Watch tell the run's own datagrams from another sender's by itself, as it must when the kernel filter could not be set. None checks that a readable wake descriptor ends the wait with no sender named and is still readable afterwards. And none checks that a watch switched off names nobody while another sender is on the group. If any of these broke, a run could warn about itself or stop late unnoticed. Please cover all three; the existing checks must stay as strict as they are.

The existing socket test sets the kernel filter with PassOnlyOthers and then calls Watch with `nobody`, a zeroed sockaddr_in, as the run's own endpoint. That is a good way to prove the filter works, because Watch cannot compensate for a filter that lets the run's datagrams through. It also means the test says nothing about the comparison Watch makes itself. With a source port of 0 in `nobody`, no real sender matches it, so a Watch that ignored its `own` argument would still pass.

That comparison matters because the interface allows PassOnlyOthers to fail. It returns what went wrong, and Watch is then expected to tell the senders apart at the cost of more wakes. If the comparison broke, a run whose filter could not be attached would take its own looped-back datagrams for a second sender and warn the operator about itself. So I want a test that opens the socket, skips the filter and passes the run's real endpoint to Watch.

Take the loopback case, where `bound` is "127.0.0.1", and suppose the run's socket gets port 40001 and the other one gets 40002. In the present test Watch receives port 0 as its own, the filter drops the datagrams from 40001, and the expected source port is 40002. In the new test no filter is set and Watch receives 40001 as its own. The expected port is again 40002, but now only Watch can produce that answer. If it ignored `own`, it would return 40001, because the run sends first, and the port comparison would fail.

I keep both bound addresses, since they exercise different rules. A socket bound to "0.0.0.0" reports address 0 as its endpoint, and address 0 is documented to match any source address, so the port alone decides. A socket bound to "127.0.0.1" reports a real address that must match as well. A test with only one of them would leave the other rule open.

The unfiltered case has one trap. Watch waits until a datagram comes and reads what came, so a call may read only the run's datagram and rightly return nothing. A single call followed by ASSERT_TRUE would then demand more than the interface promises. I therefore send from both sockets and call Watch repeatedly through testsupport::WaitUntil until it names someone. Sending on each pass, instead of a burst of 20 beforehand, also avoids depending on how many datagrams the socket's receive buffer holds, which I would otherwise have to check.

Each of those calls still needs a descriptor that ends a hung wait, because WaitUntil can only look at its bound between calls. The present test builds a timerfd for exactly that, set to test::kHangBound, which is 20 seconds. A second copy of that setup would be easy to get subtly different, so I move it into a small helper, HangTimeout, that returns the owning UniqueFd. The timer keeps its clock, its flags and its bound, so the existing test still fails after the same wait if no datagram comes.

The wake descriptor is the second gap. GroupWatch wakes its listener through an eventfd for Stop and SetPid, and Watch is documented to leave the descriptor as it is. If Watch read it, the listener's own read of the wake could find it empty, and depending on that code it might block. The present socket test passes a timer only as a hang guard and asserts that a sender was found, so a successful run never reaches the readable case.

For this I create an eventfd with the initial value 1, so it is readable before Watch starts and no second thread or delay is needed. Watch must return no sender. A read afterwards must then deliver 8 bytes holding the value 1. If Watch had drained the descriptor, the counter would be 0. I create it with EFD_NONBLOCK, so the read in that case returns -1 at once and the assertion fails, where a blocking descriptor would hang the test.

The third gap is the off state, which is there for tests that supply their own sinks. The existing GroupWatch test expects a warning in `status`, so it covers only a watch that listens. Checking silence alone would be weak: right after Start, a watch that wrongly listens may not have joined the group yet and would look just as quiet. So I run a listening watch beside the one that is off, send until the listening one has a note, and only then require the other to have an empty note and no status lines. This is not absolute proof, but it does show that the datagrams were there to be heard. Starting the one that is off first gives it the head start if it listens by mistake.

Lifetimes need a little care in that test. Start takes the line sink by reference and the listening thread writes to it, while a failed ASSERT_TRUE leaves the function early. I declare the recorders before the watches, so the watches are destroyed first and their destructors stop listening while the recorders still exist.

The rest is includes. The eventfd call needs sys/eventfd.h, and the read needs unistd.h. The file already uses std::to_string and std::vector without naming their headers, so I include string and vector directly as well. None of this touches the program itself: the three new tests state what the interface already promises, and the assertions of the present tests stay as they are.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files/UniqueFd.h"
 #include "common/sink/Ipv4Address.h"
@@ -46,6 +50,15 @@
   sockaddr_in endpoint{};
 };
 
+// A descriptor for Watch that turns readable at the hang bound. Only a hang
+// reaches the bound: then Watch returns with nothing.
+files::UniqueFd HangTimeout() {
+  files::UniqueFd timeout(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  const itimerspec after{{0, 0}, {test::kHangBound.count(), 0}};
+  ::timerfd_settime(timeout.Get(), 0, &after, nullptr);
+  return timeout;
+}
+
 // The run's own datagrams, which multicast loop-back brings back, stay in
 // the kernel: Watch, told of no sender of its own here, would name them
 // first if they reached it. Another sender's datagram comes through.
@@ -58,15 +71,46 @@
     ASSERT_EQ(watch.PassOnlyOthers(kPid, run.endpoint), "") << bound;
     for (int i = 0; i < 20; ++i) run.Send(kPid);
     other.Send(kPid);
-    // Only a hang reaches the bound: then Watch returns with nothing.
-    const files::UniqueFd timeout(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
-    const itimerspec after{{0, 0}, {test::kHangBound.count(), 0}};
-    ::timerfd_settime(timeout.Get(), 0, &after, nullptr);
+    const files::UniqueFd timeout = HangTimeout();
     const sockaddr_in nobody{};
     const std::optional<sockaddr_in> from = watch.Watch(kPid, nobody, timeout.Get());
     ASSERT_TRUE(from) << bound;
     EXPECT_EQ(from->sin_port, other.endpoint.sin_port) << bound << ": from " << FormatEndpoint(*from);
   }
+}
+
+// The filter only spares wakes: without it Watch itself passes over the
+// run's own datagrams and names the other sender.
+TEST(GroupWatchSocketTest, WithoutTheFilterWatchTellsTheRunApart) {
+  for (const char* bound : {"0.0.0.0", "127.0.0.1"}) {
+    GroupWatchSocket watch;
+    ASSERT_EQ(watch.Open(sink::InetAddr("224.1.1.1"), kPort, 0), "");
+    const TestSender run(sink::InetAddr(bound));
+    const TestSender other(sink::InetAddr(bound));
+    const files::UniqueFd timeout = HangTimeout();
+    // A call that read only the run's datagram returns with nothing.
+    std::optional<sockaddr_in> from;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      run.Send(kPid);
+      other.Send(kPid);
+      from = watch.Watch(kPid, run.endpoint, timeout.Get());
+      return from.has_value();
+    }, test::kHangBound)) << bound;
+    EXPECT_EQ(from->sin_port, other.endpoint.sin_port) << bound << ": from " << FormatEndpoint(*from);
+  }
+}
+
+// A readable wake descriptor ends the wait with nothing; taking the wake is
+// left to the caller.
+TEST(GroupWatchSocketTest, AReadableWakeEndsTheWaitAndStaysReadable) {
+  GroupWatchSocket watch;
+  ASSERT_EQ(watch.Open(sink::InetAddr("224.1.1.1"), kPort, 0), "");
+  const files::UniqueFd wake(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  const sockaddr_in nobody{};
+  EXPECT_FALSE(watch.Watch(kPid, nobody, wake.Get()));
+  std::uint64_t count = 0;
+  ASSERT_EQ(::read(wake.Get(), &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(count, 1u);
 }
 
 // A reload that moves the ads to another PID moves the watch with them: the
@@ -95,5 +139,27 @@
   EXPECT_EQ(status.Lines(), std::vector<std::string>{"Warning: " + watch.Note()});
 }
 
+// A watch that is off names nobody, though one that listens beside it does.
+TEST(GroupWatchTest, AWatchThatIsOffNamesNobody) {
+  const TestSender run(0);
+  const TestSender other(0);
+  testsupport::LineRecorder offStatus;
+  testsupport::LineRecorder status;
+  GroupWatch off;
+  GroupWatch listening;
+  off.SetEnabled(false);
+  listening.SetEnabled(true);
+  off.SetPid(kPid);
+  listening.SetPid(kPid);
+  off.Start(sink::InetAddr("224.1.1.1"), kPort, 0, run.endpoint, offStatus);
+  listening.Start(sink::InetAddr("224.1.1.1"), kPort, 0, run.endpoint, status);
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    other.Send(kPid);
+    return !listening.Note().empty();
+  }, test::kHangBound));
+  EXPECT_EQ(off.Note(), "");
+  EXPECT_TRUE(offStatus.Lines().empty());
+}
+
 }  // namespace
 }  // namespace plakor
